FilterRows returns false for a picture of suitable size with ordinary 8-bit values when a non-negative threshold is above 46340, so the caller must fall back to a whole Image. Such thresholds should be accepted by the streamed detector, with the same edge map as Filter gives, so large pictures keep its memory savings.

Streamable accepts a threshold only from 0 to kThresholdBound, which is 46340. The upper limit exists because the detector compares squared magnitudes in int, and 46341 squared is 2147488281, which no longer fits. FilterRows returns false whenever Streamable does, so a caller who passes threshold2 = 50000 to switch off direct edges has to supply the whole picture as an Image, even when every pixel is ordinary.

The refusal is unnecessary, because a threshold that high has an obvious meaning. Red values are strictly within ±4096, so each Sobel response is within ±8 · 4095 = ±32760, and the squared magnitude is at most 2146435200. 46340 squared is 2147395600, which is already larger. A threshold of 46340 and any greater one therefore label every pixel alike: the magnitude is always at most the low threshold and never reaches the high one. Replacing a larger threshold with kThresholdBound changes no label. I prefer that to 64-bit squares, which would widen the vectorised comparison for no gain in the result.

I limit the thresholds in LabelRows, where they are handed to DetectorRows, so the squares always fit an int. The argument needs more than the existing remark that the square is below 2^31, because it depends on the gap between the two constants. A static_assert states that gap, so raising kRedBound carelessly fails to compile. Negative thresholds stay outside the streamed path, since squaring would lose their sign.

With thresholds 100 and 50000, Streamable returns false today; afterwards the detector runs with 100 and 46340, and no pixel is BOUND by its own magnitude. With 100 and 200 nothing changes. A test should compare FilterRows with the plain stages for 46340, 46341 and the largest int in either position, and check that it returns true. It still has to be checked whether any existing test expects false for such thresholds; the declared contract leaves open which thresholds suit.

@@ -28,12 +28,18 @@
 // - for an integer t in 0..kThresholdBound, sqrt(S) <= t exactly when S <= t t, and
 //   sqrt(S) >= t exactly when S >= t t: sqrt(t t) is t, and the square roots of
 //   t t - 1 and t t + 1 lie more than an ulp away from t;
+// - a threshold above kThresholdBound labels as kThresholdBound does, both being above
+//   every magnitude (S is at most 2 (8 (kRedBound - 1))^2 < kThresholdBound^2), so
+//   LabelRows puts kThresholdBound in its place;
 // - a pixel's label is that of its magnitude or, if suppressed, that of 0; where the
 //   two agree (most pixels) the angle does not matter and is not computed.
 namespace {
 
 constexpr int kRedBound = 4096;
 constexpr int kThresholdBound = 46340;  // kThresholdBound^2 < 2^31
+static_assert(2LL * (8 * (kRedBound - 1)) * (8 * (kRedBound - 1)) <
+                  1LL * kThresholdBound * kThresholdBound,
+              "kThresholdBound must be above every gradient magnitude");
 
 // For j < m: s[j] = a[j] a[j] + b[j] b[j], and kept[j] = the threshold label of
 // that squared magnitude (UNKNOWN, NOTBOUND if at most low, BOUND if at least high).
@@ -71,8 +77,8 @@
 
 bool CannyFilterOp::Streamable(int n, int m) const {
     // Sobel's border is narrower than the smoothing's, so the smoothing's test covers both.
-    return GaussianSeparableRows::Suits(n, m, 2) && threshold1_ >= 0 &&
-           threshold1_ <= kThresholdBound && threshold2_ >= 0 && threshold2_ <= kThresholdBound;
+    // Thresholds have no upper limit here: LabelRows lowers them to kThresholdBound.
+    return GaussianSeparableRows::Suits(n, m, 2) && threshold1_ >= 0 && threshold2_ >= 0;
 }
 
 namespace {
@@ -188,7 +194,11 @@
                               Matrix<BoundIdentifier>& m_bound) const {
     GaussianSeparableFilterOp gaussseparablefilter(1.4, 2);
     gaussseparablefilter.CreateHorizontalKernel();
-    DetectorRows rows(src, n, m, gaussseparablefilter.kernel(), threshold1_, threshold2_);
+    // No magnitude reaches kThresholdBound, so a larger threshold gives the same labels;
+    // its square would not fit an int.
+    const int low = std::min(threshold1_, kThresholdBound);
+    const int high = std::min(threshold2_, kThresholdBound);
+    DetectorRows rows(src, n, m, gaussseparablefilter.kernel(), low, high);
     // The suppression of a row reads the gradients of the row below, so it runs one
     // row behind them; the hysteresis labels each row as soon as it is suppressed.
     for (int i = 0; i <= n; ++i) {
